The watch tests never check that a link stays in its shard when the link file around it is edited. A link should keep its shard when its address and interval change, when new links come before it, and when a new link of the same folder and name takes over its picture folder. Otherwise a routine edit could silently hand links to a different watch. Please cover this.

The shard checks end by comparing two links built by hand: `fixed`, and `moved` with folder "Volcano" and name "sEtna". That comparison proves the boundary between folder and name counts in the hash. It says nothing about the other fields of `WatchedLink`, because neither link sets an address or a directory there. If `shardOf` started hashing the address as well, an empty address would add no bytes, so that comparison could not notice. The header promises a hash of the folder path and name only, and this promise is what keeps a link with the same watch after the file is edited.

I want the test to go through the link file, not through more hand-built `WatchedLink` values. An edit to the file changes several things at once: the address, the interval, the position in document order, and sometimes the directory. Reading two versions of one file exercises all of them together. `urlItem` already helps, since it derives the address from the delay, so passing 5 in one version and 60 in the other changes both fields. The only missing piece is a way to wrap items in a folder, and a small `folderItem` helper next to `urlItem` does that.

The first version holds folder "F" with fifty links, "Cam 0" to "Cam 49", each with delay 5. The second version gives the same links delay 60 and puts two new links in front: "New" at the top level, and another "Cam 0" as the first item of "F". An old link at index i therefore stands at index i + 2 in the second version. For instance, the old "Cam 0" moves from index 0 to index 2, its interval goes from 5 to 60, and its address from one ending in 5.jpg to one ending in 60.jpg. Its directory goes from "F/Cam 0" to "F/Cam 0-2", because the header says that later links with the same safe folder get the suffix. Its shard must still be the same.

The test should first prove that the edit really happened, otherwise equal shards would mean little. So it pins the sizes at 50 and 52, requires equal paths for each pair, and requires different addresses and intervals. It also states both directories of "Cam 0" outright, which shows that the shard does not follow the picture folder.

For the shard count I take `1u << 31`, as the neighbouring check does, and not a realistic 3. With three shards, two unrelated hashes agree about one time in three, so a failure would show up on only some of the links. With the large count, practically any change to the hash input shows on every affected link. The path goes into the failure message so that the link is easy to identify. Only tests change here, and the behaviour they expect is what the header already documents.

@@ -16,6 +16,10 @@
     LinkTree tree;
     readLinkStream(xml, tree, tree.addRootNode("Image Links"));
     return watchedLinks(tree);
+}
+
+std::string folderItem(const std::string& name, const std::string& items) {
+    return "<FolderItem FolderName=\"" + name + "\">" + items + "</FolderItem>";
 }
 
 std::string urlItem(const std::string& name, int delay = 60) {
@@ -86,3 +90,31 @@
     moved.name = "sEtna";
     EXPECT_NE(shardOf(moved, 1u << 31), shardOf(fixed, 1u << 31));
 }
+
+TEST(WatchList, ALinkKeepsItsShardWhenTheFileIsEdited) {
+    std::string before;
+    std::string after;
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "Cam " + std::to_string(i);
+        before += urlItem(name, 5);
+        after += urlItem(name, 60); // another address, too: it is made from the delay
+    }
+    const auto old = linksOf("<ImageAddressXML KSX=\"1.0\">" + folderItem("F", before) +
+                             "</ImageAddressXML>");
+    // Two new links come first, one of them with the folder and the name of an old one.
+    const auto edited =
+        linksOf("<ImageAddressXML KSX=\"1.0\">" + urlItem("New") +
+                folderItem("F", urlItem("Cam 0") + after) + "</ImageAddressXML>");
+    ASSERT_EQ(old.size(), 50u);
+    ASSERT_EQ(edited.size(), 52u);
+    // The pictures' folder may change with the edit; the shard does not follow it.
+    EXPECT_EQ(old[0].directory, "F/Cam 0");
+    EXPECT_EQ(edited[2].directory, "F/Cam 0-2");
+    for (size_t i = 0; i < old.size(); ++i) {
+        const WatchedLink& now = edited[i + 2];
+        ASSERT_EQ(now.path, old[i].path);
+        EXPECT_NE(now.address, old[i].address);
+        EXPECT_NE(now.interval, old[i].interval);
+        EXPECT_EQ(shardOf(now, 1u << 31), shardOf(old[i], 1u << 31)) << now.path;
+    }
+}
